The null-id error test runs both the tagged and the direct serializer, but it holds them to identical expectations. An answer with its error data missing or in the wrong JSON form would pass. The test should verify that each serializer's answer closes with the error encoded in its own form.

The loop in SerializeErrorAnswersWithANullId calls SerializeError on kTagged and kDirect and applies the same two matchers to both answers. StartsWith fixes the envelope up to the opening quote of "message", and HasSubstr looks for "batch" anywhere in the text. Neither matcher depends on which serializer produced the answer, so running both forms proves little more than running one. The form of the data values is the one thing in which the two serializers are meant to differ.

Take the body "[]", whose decode error becomes the answer. Suppose kDirect writes that error in the tagged form, with the error name wrapped around the fields. The answer still begins with the null id and code -32600 and still contains "batch", so the present checks accept it. They also accept an answer that ends right after the message, with no "data" member. With the new expectation, the text for kDirect has to end with "data": followed by DirectJsonCodec::Encode of the same error and two closing braces, so both faulty answers fail. A correct answer passes for each serializer.

I pair each serializer with its expected encoding and keep a single loop, because the envelope checks really are common to both. Taking the expected data from the codecs leaves the details of value encoding to them, whereas a literal would also tie this test to the exact wording of the decode error. Comparing with the output of SerializeInvoke would be shorter, but a fault in code that both calls share would then go unnoticed. I keep the prefix and "batch" checks, since the suffix alone says nothing about the id or the code.

EndsWith also pins the end of the message. SerializeInvoke documents a trailing newline for streaming and SerializeInvokeProgress documents one always, but SerializeError promises none, so the two closing braces should be the last bytes. Encoding the error before the loop is safe, because the assertion on decoded.Ok() has already established that it is not null. An array of pairs with a declared pointer type also makes the casts in the braced list unnecessary.

@@ -24,6 +24,7 @@
 using namespace Lumo::Data;
 using Core::MethodResult;
 namespace Errors = Com::Orvane::Lumo::Std::Errors;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -150,15 +151,17 @@
     // The error of a body that failed to decode, as the transport answers it.
     auto decoded = JsonApiRequestDeserializer().Deserialize("[]");
     ASSERT_FALSE(decoded.Ok());
-    // The casts give the braced list a single element type so that both serializers go through the
-    // same loop.
-    for (const JsonApiSerializerBase* serializer : {static_cast<const JsonApiSerializerBase*>(&kTagged),
-                                                    static_cast<const JsonApiSerializerBase*>(&kDirect)}) {
+    // Each serializer with the data it must write: the whole error in its own form. The envelope
+    // before the data is the same for both.
+    const std::pair<const JsonApiSerializerBase*, std::string> cases[] = {
+        {&kTagged, TaggedJsonCodec::Encode(*decoded.error)},
+        {&kDirect, DirectJsonCodec::Encode(*decoded.error)}};
+    for (const auto& expected : cases) {
         EXPECT_THAT(Produce([&](OutputRange& out, ErrorValuePtr& error) {
-                        serializer->SerializeError(*decoded.error, out, error);
+                        expected.first->SerializeError(*decoded.error, out, error);
                     }),
                     AllOf(StartsWith(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":")"),
-                          HasSubstr("batch")));
+                          HasSubstr("batch"), EndsWith(R"("data":)" + expected.second + "}}")));
     }
 }
 
